The model benchmark runs its lifecycle with just one snapshot on each file system, so the calls that create, find, list and delete snapshots are timed only in their cheapest case. The model allows up to 1024 snapshots per file system, and the output does not show whether these calls slow down as a file system fills up. Please have the benchmark also report the lifecycle's calls for file systems that already hold few, many and close to the maximum number of older snapshots, side by side. The two existing tables and the command line should stay as they are.

The benchmark seeds an array of `count` file systems, each with one CIFS share, and then times the lifecycle step by step. Each file system gets exactly one snapshot in a round, made by the "create snapshot" step. The "list snapshots of file system" step makes this explicit, because it fails unless `snapshotsOf` returns a vector of size 1.

That leaves one dimension unmeasured. `ArrayTypes.h` sets `kMaxSnapshotsPerFileSystem` to 1024, so an array that is used for a while can hold file systems with hundreds of snapshots. `snapshotsOf` returns its snapshots by value, so listing must cost more as a file system fills. Create, find by name and delete are probably backed by the lookup tables, but whether their cost stays flat for a crowded file system is what a benchmark should show, not something to assume.

Passing a larger device count does not answer this. It adds file systems, and each still carries a single snapshot. The second table does vary a size, but it varies the number of shares in the array and times only the delete of a share. So I need a third view, in which the number of snapshots per file system is the variable.

The steps themselves are already right. What I want is the same lifecycle on an array that starts out with older snapshots. I therefore give `seed` a `held` parameter and let it create that many snapshots on each file system with `createSnapshot`, the call the lifecycle already uses. A separate set of snapshot-only steps would duplicate the lambdas, and it would miss the share steps, which work on paths inside a snapshot and could also be affected.

The older snapshots are created in turns: the first one on every file system, then the second one on every file system, and so on. That is how a schedule would fill an array, and it interleaves the file systems in creation order. Filling one file system completely before the next would place its snapshots side by side, which could flatter any code that scans them. I name them with "old" and a number where the lifecycle's own snapshot has the device number alone, so for device 3 the parts are "old0" and "3", and the two names cannot collide.

The list step has to know how many snapshots to expect. `lifecycle` already captures `names` by reference, and `seed` refills it every round, so `held` belongs there. The check becomes a size of `names.held + 1`. With `held` at 0 that is 1, the same condition as today. With `held` at 1000 the list must contain 1001 snapshots, so a run that lost or mixed up snapshots still stops with an error rather than printing a meaningless number.

The timing loop sits in `main` and is tied to one array. I move it into `timeLifecycle(count, held)`, which returns the name and the best time in nanoseconds per device for each entry, and an empty vector on a failure. The loop keeps its order: time the seed, drop `array.index.table`, time the first look-up that builds the tables again, then run each step over all devices. Returning names together with times also means that `main` no longer needs the `Step` list to print its rows.

For the first table `main` calls `timeLifecycle(count, 0)`. The rows have the same labels in the same order: the seed, the building of the tables, then the steps. The closing total must still cover only the lifecycle's calls, so the first two entries are left out of the sum; `kSetupSteps` holds that number. The division by `count` now happens before the sum instead of after it, which makes no difference at the whole nanoseconds printed.

The choice of sizes matters. If I kept the number of file systems fixed and raised `held`, the total number of snapshots would grow too, and a slower step could be due to either. I hold the total of older snapshots at 20,000 instead and divide it differently: 10 on each of 2,000 file systems, 100 on each of 200, and 1,000 on each of 20. What changes between the columns is mainly how concentrated the snapshots are. The number of file systems does fall from column to column, so small differences in the file system look-ups should be read with that in mind.

The largest size must leave room for the snapshot the lifecycle adds. With 1,000 older ones the file system reaches 1,001, below 1,024. `createSnapshot` probably refuses to go past the limit, and in any case the simulated array should not be measured in a state the product does not allow. A `static_assert` beside the sizes compares the last one plus one with `kMaxSnapshotsPerFileSystem`, so raising a size too far fails at compile time.

The 1,000 column averages over only 20 devices in each step. That is a short interval to time, so it will be noisier than the 2,000-device column, though taking the best of `kRounds` rounds helps. A larger total would steady it, but it would also make each of the fifteen additional seeds longer. I think 20,000 is a reasonable compromise, and it is a single constant if someone wants to change it.

The new table shows the steps as rows and the three sizes as columns, so that growth can be read along a row. It leaves out the seed and the building of the tables: with older snapshots in place, the seed does more than its label says, and neither is a call of the lifecycle. All three runs finish before anything of the table is printed, so a failure gives the usual message on stderr and exit code 1 without half a table on stdout.

`shareDeleteMicros` seeds through the same function. It measures deletes of shares on ordinary directories and has nothing to do with snapshots, so it passes 0 and keeps the array it has now. The command line also stays as it is: the device count still applies only to the first table, as the other two use sizes of their own. The program does take longer in total, which is the price of the additional rounds.

There is no separate test to write for a benchmark, but its own checks can pin the behaviour down. Each step must succeed for each device at each size, and the list step must return exactly the older snapshots plus the new one. A quick check by hand is to run it with a small device count and confirm that the first two tables have their present rows, and that the third has one row per lifecycle step and three columns of numbers.

@@ -11,6 +11,10 @@
 // Then a second one: a delete of a share on an ordinary directory (not in a
 // snapshot: its directory's record may go with it) in an array of 1,000 and
 // of 20,000 such shares, to show whether its cost grows with the array.
+// And a third: the lifecycle's calls again, on file systems that already
+// hold 10, 100 and 1,000 older snapshots each (20,000 in the array every
+// time), to show whether their cost grows with the snapshots of one file
+// system. The devices argument sizes the first table only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,18 @@
 
 const int kRounds = 5;
 
+// The timings that come before the lifecycle's own steps: the seed and the
+// building of the tables.
+const size_t kSetupSteps = 2;
+
+// The third table: this many older snapshots in the array, spread evenly so
+// that each file system holds one of the counts below (ascending). The
+// lifecycle adds one more to each file system, which must still fit.
+constexpr int kOlderSnapshots = 20000;
+constexpr int kHeldCounts[] = {10, 100, 1000};
+static_assert(static_cast<size_t>(kHeldCounts[2]) + 1 <= kMaxSnapshotsPerFileSystem,
+              "more snapshots than a file system holds");
+
 struct Step {
     const char* name;
     std::function<bool(Array&, int)> run;   // one device's part; false on a failure
@@ -42,6 +58,12 @@
 
 struct Names {
     std::vector<std::string> labels, fileSystemIds, shares, snapshots, snapshotIds, clones, cloneIds;
+    int held = 0;   // older snapshots on each file system, before the lifecycle's own
+};
+
+struct Timing {
+    const char* name;
+    double nanos;   // per device, the best of the rounds
 };
 
 bool fail(const char* what, int i) {
@@ -49,8 +71,9 @@
     return false;
 }
 
-// An array of `count` file systems, each with a CIFS share.
-bool seed(Array& array, Names& names, int count) {
+// An array of `count` file systems, each with a CIFS share and `held` older
+// snapshots.
+bool seed(Array& array, Names& names, int count, int held) {
     array = Array();
     array.name = "hnas1";
     VirtualServer server;
@@ -58,6 +81,7 @@
     server.name = "evs1";
     if (!addVirtualServer(array, server).ok()) return fail("addVirtualServer", 0);
     names = Names();
+    names.held = held;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         FileSystem fs;
@@ -79,6 +103,17 @@
     }
     names.snapshotIds.assign(static_cast<size_t>(count), "");
     names.cloneIds.assign(static_cast<size_t>(count), "");
+    // In turns over the file systems, as a schedule would take them. "old"
+    // keeps their names apart from those in names.snapshots.
+    for (int h = 0; h < held; ++h) {
+        const std::string prefix = "QZHNAS-old" + std::to_string(h) + "-";
+        for (int i = 0; i < count; ++i) {
+            Snapshot older;
+            if (!createSnapshot(array, names.fileSystemIds[i], prefix + names.labels[i], "", 1, older).ok()) {
+                return fail("createSnapshot", i);
+            }
+        }
+    }
     return true;
 }
 
@@ -100,7 +135,9 @@
         {"find snapshot by name",
          [&](Array& a, int i) { return findSnapshotByName(a, names.fileSystemIds[i], names.snapshots[i]) != nullptr; }},
         {"list snapshots of file system",
-         [&](Array& a, int i) { return snapshotsOf(a, names.fileSystemIds[i], "").size() == 1; }},
+         [&](Array& a, int i) {
+             return snapshotsOf(a, names.fileSystemIds[i], "").size() == static_cast<size_t>(names.held) + 1;
+         }},
         {"create share in snapshot",
          [&](Array& a, int i) {
              ShareRequest r;
@@ -127,6 +164,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the lifecycle on an array of `count` file systems with `held` older
+// snapshots each. The seed, and the first look-up, which builds the tables,
+// count as steps of their own (the first kSetupSteps timings); the steps of
+// lifecycle() follow in their order. Empty on a failure.
+std::vector<Timing> timeLifecycle(int count, int held) {
+    Array array;
+    Names names;
+    const std::vector<Step> steps = lifecycle(names);
+    std::vector<Timing> timings = {{"seed (add file system and share)", 1e300}, {"build the tables", 1e300}};
+    for (const Step& step : steps) timings.push_back({step.name, 1e300});
+    const auto keepBest = [&](size_t t, Clock::time_point start) {
+        timings[t].nanos = std::min(timings[t].nanos, secondsSince(start) / count * 1e9);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = Clock::now();
+        if (!seed(array, names, count, held)) return {};
+        keepBest(0, start);
+        array.index.table.reset();
+        start = Clock::now();
+        if (findFileSystemByLabel(array, names.labels[0]) == nullptr) {
+            fail("building the tables", 0);
+            return {};
+        }
+        keepBest(1, start);
+        for (size_t s = 0; s < steps.size(); ++s) {
+            start = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                if (!steps[s].run(array, i)) {
+                    fail(steps[s].name, i);
+                    return {};
+                }
+            }
+            keepBest(s + kSetupSteps, start);
+        }
+    }
+    return timings;
+}
+
 // Microseconds per delete of a seeded share (each on a directory of its own,
 // "\\data<n>", on a file system of its own) in an array of `count` of them:
 // the best of the rounds, each deleting `deletes` shares spread over the array.
@@ -135,7 +210,7 @@
     for (int round = 0; round < kRounds; ++round) {
         Array array;
         Names names;
-        if (!seed(array, names, count)) return -1;
+        if (!seed(array, names, count, 0)) return -1;
         std::vector<std::string> objectIds;
         for (int d = 0; d < deletes; ++d) {
             const Share* share = findShareByName(array, Protocol::Cifs, 1, names.shares[d * (count / deletes)]);
@@ -165,44 +240,16 @@
         std::fprintf(stderr, "usage: %s [devices]\n", argv[0]);
         return 1;
     }
-    Array array;
-    Names names;
-    std::vector<Step> steps = lifecycle(names);
-    // Best time per step over the rounds; the seed (and the first look-up,
-    // which builds the tables) counted as steps of their own.
-    std::vector<double> best(steps.size() + 2, 1e300);
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        if (!seed(array, names, count)) return 1;
-        best[0] = std::min(best[0], secondsSince(start));
-        array.index.table.reset();
-        start = Clock::now();
-        if (findFileSystemByLabel(array, names.labels[0]) == nullptr) {
-            fail("building the tables", 0);
-            return 1;
-        }
-        best[1] = std::min(best[1], secondsSince(start));
-        for (size_t s = 0; s < steps.size(); ++s) {
-            start = Clock::now();
-            for (int i = 0; i < count; ++i) {
-                if (!steps[s].run(array, i)) {
-                    fail(steps[s].name, i);
-                    return 1;
-                }
-            }
-            best[s + 2] = std::min(best[s + 2], secondsSince(start));
-        }
-    }
+    const std::vector<Timing> timings = timeLifecycle(count, 0);
+    if (timings.empty()) return 1;
     std::printf("%d devices, tables: %s; best of %d rounds, ns per device\n", count, kTables, kRounds);
     std::printf("| step | ns/device |\n|---|---|\n");
-    std::printf("| seed (add file system and share) | %.0f |\n", best[0] / count * 1e9);
-    std::printf("| build the tables | %.0f |\n", best[1] / count * 1e9);
     double total = 0;
-    for (size_t s = 0; s < steps.size(); ++s) {
-        std::printf("| %s | %.0f |\n", steps[s].name, best[s + 2] / count * 1e9);
-        total += best[s + 2];
-    }
-    std::printf("| the lifecycle's calls together | %.0f |\n", total / count * 1e9);
+    for (size_t t = 0; t < timings.size(); ++t) {
+        std::printf("| %s | %.0f |\n", timings[t].name, timings[t].nanos);
+        if (t >= kSetupSteps) total += timings[t].nanos;
+    }
+    std::printf("| the lifecycle's calls together | %.0f |\n", total);
 
     const int deletes = 200;
     std::printf("\ndelete of a share on an ordinary directory, best of %d rounds of %d deletes\n", kRounds, deletes);
@@ -212,5 +259,23 @@
         if (micros < 0) return 1;
         std::printf("| %d | %.2f |\n", shares, micros);
     }
+    // One column per count of older snapshots, all timed before any is printed.
+    std::vector<std::vector<Timing>> columns;
+    for (int held : kHeldCounts) {
+        columns.push_back(timeLifecycle(kOlderSnapshots / held, held));
+        if (columns.back().empty()) return 1;
+    }
+    std::printf("\nthe lifecycle's calls with %d older snapshots in the array, best of %d rounds, ns per device\n",
+                kOlderSnapshots, kRounds);
+    std::printf("| step |");
+    for (int held : kHeldCounts) std::printf(" %d per file system |", held);
+    std::printf("\n|---|");
+    for (size_t c = 0; c < columns.size(); ++c) std::printf("---|");
+    std::printf("\n");
+    for (size_t t = kSetupSteps; t < columns[0].size(); ++t) {
+        std::printf("| %s |", columns[0][t].name);
+        for (const std::vector<Timing>& column : columns) std::printf(" %.0f |", column[t].nanos);
+        std::printf("\n");
+    }
     return 0;
 }
